When the camera hovers around the border between two terrain chunks, the row of chunks is shifted at each crossing. Every shift regenerates terrain, even if the camera has moved by only a unit or two, so a vehicle rocking on a border keeps triggering expensive rebuilds. The physics step should tolerate small overshoots: while the camera is less than 10 world units past an edge of the centre chunk, and the neighbouring chunk already lies beneath it, the row should stay put. `P` must still name the chunk under the camera, and direct calls to `Recycle` must keep reacting at the exact border.

Today `FixedUpdate` finds the camera object and hands its x straight to `Recycle`. `Recycle` turns that x into the index `P`, which is compared with the centre chunk's own index, and any difference moves the row. The border between two chunks is therefore a single x value with no tolerance on either side. A camera that drifts over it and back counts as two full chunk changes.

The cost of that is uneven but never small. According to the contract of `PlanRecycle`, a move to the right re-places all three chunks around `P`, and a move to the left brings the old right chunk to `P` − 1. One trip over a border and back therefore regenerates four chunks. Each regeneration rebuilds the ground, the height field and the scenery, so a slow sway at a border can repeat this work for as long as it lasts.

Take the row at indices −1, 0 and 1, so that the centre chunk spans x from 0 to 500. With the present lines, a camera going from 499 to 503 gives `P` = 1 against a centre index of 0, and all three chunks are rebuilt. Going back to 499 gives `P` = 0 against a centre index of 1, and another chunk is rebuilt. With a margin of 10 units, 503 is still below 510, so the row waits, and the return to 499 finds the centre chunk where it was. Neither crossing rebuilds anything.

The margin has to be measured from the edges of the centre chunk, because that gives hysteresis without any stored state. Once the camera reaches 510 the row moves, and chunk 1 becomes the centre, spanning 500 to 1000. The camera must then fall to 490 before the row moves back. Around the border at 500 there is thus a band 20 units wide in which whichever row is in place stays in place. A timer or a remembered last crossing would need a new member, while the chunk indices already say everything that is needed.

Distance alone is not a safe condition, though. A jump to the left over several chunks takes more than one step to settle, since each such step re-places only one chunk. Suppose the row is at 1, 2 and 3 and the camera jumps to 495, which is chunk 0. After the first step the row is probably at −1, 1 and 2, with chunk 1 as its centre. The camera is only 5 units left of that centre chunk, so a pure distance test would wait there with no chunk under the camera at all.

For that reason the row may wait only if the slot on the camera's side really holds the chunk under the camera. In the example, the left slot holds index −1 and the camera is over index 0, so the check fails and the recycling goes on until the row is right. An empty centre or side slot also counts as no reason to wait. Those cases go to `Recycle` as they do now, and `Recycle` itself returns when the centre is missing.

I put the check in `FixedUpdate` and not in `Recycle`. The repeated crossings come from the physics step, which follows a live camera, whereas a direct call to `Recycle` names a position on purpose and should get the row for exactly that position. Tests may well call it with values close to a border, so keeping it exact is also the safer choice. The alternative of changing `ChunkIndexAt` or `PlanRecycle` would blur two plain calculations that have nothing to do with how a camera moves.

While the row waits, `P` still has to be updated, because it is documented as the chunk index under the camera, recomputed every physics step. The waiting branch therefore assigns it before returning. As a result `P` can differ from the centre index by one for a while, which between steps happens today only while a jump to the left is settling. Code that reads `P` as the index of the centre chunk would notice this, so other readers of `P` still have to be checked.

A margin of 10 units is small beside a chunk width of 500. At worst the camera has slightly more than 490 units of loaded terrain ahead of it instead of 500, so the view should hardly be affected. Both comparisons are strict, so a camera exactly 10 units past an edge moves the row. The comment at the top of the file says that the camera stays over the middle chunk, and this has to be reworded because it is no longer strictly true.

A test should step the scene with the camera at 499, 503 and 499 and check that `generations()` does not grow on any chunk, while `P` reads 0, 1 and 0. It should then go to 512 and expect the centre index 1, and to 495 and expect the centre index still 1. The jump from a row at 1, 2 and 3 to 495 deserves its own case, which checks after a few steps that the centre chunk has index 0. A direct `Recycle(503)` on a fresh row should still move it.

@@ -1,9 +1,10 @@
 /*
- * Slides a row of three terrain chunks along x so that the camera stays over the middle one. Each
- * physics step turns the camera's x into a chunk index and compares it with the centre chunk's own
- * index. When the plan reports a change, the slots are reordered and the chunks marked as moving
- * are repositioned and rebuilt, so chunk objects are reused rather than created. Height queries go
- * through the same three slots.
+ * Slides a row of three terrain chunks along x so that the camera stays over the middle one or
+ * within a few units of it. Each physics step turns the camera's x into a chunk index and compares
+ * it with the centre chunk's own index. Just past an edge of the centre chunk the row waits, so a
+ * camera hovering there does not rebuild terrain at every crossing. When the plan reports a
+ * change, the slots are reordered and the chunks marked as moving are repositioned and rebuilt, so
+ * chunk objects are reused rather than created. Height queries go through the same three slots.
  */
 #include "game/terrain/TerrainController.h"
 
@@ -15,6 +16,11 @@
 #include "game/terrain/TerrainShape.h"
 
 namespace bw {
+
+// How far past an edge of the centre chunk the camera must be, in world units, before a physics
+// step moves the row. It works in both directions: around the edge at x = 500 the row moves right
+// at 510 and back left at 490.
+static constexpr float EdgeMargin = 10.0f;
 
 TerrainController* TerrainController::instance = nullptr;
 
@@ -56,6 +62,23 @@
     if (instance == this) instance = nullptr;
 }
 
+// Whether the row can stay although the camera has left the centre chunk: it is less than
+// `EdgeMargin` past the edge, and the chunk under it is already in the slot on that side.
+static bool WaitsAtEdge(const std::array<Ref<TerrainChunk>, 3>& slots, float cameraX) {
+    TerrainChunk* centre = slots[1].get();
+    if (!centre) return false;
+    int32_t under = ChunkIndexAt(cameraX);
+    if (under == centre->position_X) return false;
+    // After a jump over several chunks to the left the row needs more than one step to settle, and
+    // in between the side slot can hold some other chunk. Waiting then would leave the camera
+    // over a gap.
+    TerrainChunk* side = slots[under > centre->position_X ? 2 : 0].get();
+    if (!side || side->position_X != under) return false;
+    float left = static_cast<float>(centre->position_X) * TerrainLayout::Width;
+    float right = left + TerrainLayout::Width;
+    return cameraX > left - EdgeMargin && cameraX < right + EdgeMargin;
+}
+
 void TerrainController::FixedUpdate() {
     if (instance != this) return;
     Object* cam = cameraTx.get();
@@ -63,9 +86,18 @@
         Camera* main = Camera::Main(*scene());
         cam = main ? main->object() : nullptr;
     }
-    if (cam) Recycle(cam->transform.position().x);
+    if (!cam) return;
+    float cameraX = cam->transform.position().x;
+    if (WaitsAtEdge(tileMap, cameraX)) {
+        // The row stays, but `P` still names the chunk under the camera.
+        P = ChunkIndexAt(cameraX);
+        return;
+    }
+    Recycle(cameraX);
 }
 
+// Reacts at the exact chunk border: the margin belongs to the physics step, which follows a moving
+// camera, while a direct call names the position it wants the row for.
 void TerrainController::Recycle(float cameraX) {
     P = ChunkIndexAt(cameraX);
     TerrainChunk* centre = tileMap[1].get();
